A preset file without a name key is named after the file, but that name does not follow the rules the name key has. File names with control characters, surrounding spaces or many ill-formed bytes give names that, once written as preset text, are refused or read back differently. Such a default name should satisfy the name key's rules, with characters that cannot be shown replaced by U+FFFD; a file name of spaces alone should leave the preset unnamed. The key or value quoted in a parse error should likewise be well-formed UTF-8 without control characters or a split last character. Ordinary names and messages stay as they are.

The name of a preset can come from two places, and only one of them is checked. The reader behind the name key refuses an empty value, a value over kMaxNameBytes, any byte below 0x20 or equal to 0x7F, and anything that does not survive the trip through UTF8to16 and UTF16to8. The fallback in ReadPresetFile takes the last part of the path, cuts it to kMaxNameBytes bytes, converts it and stores it in out.name directly. None of those rules is applied to the result.

That matters because the header promises that the text from WritePresetText reads back through ParsePresetText to the same preset. The format is one key a line, with spaces around values dropped. A name holding a line feed, or one that starts or ends with a space, cannot make that trip, yet a Linux file name may contain both.

Take "/presets/web\nlow.txt", with a real line feed in the middle, whose content has no name key. Today out.name is "web", the line feed and "low.txt". Written as preset text, the name spreads over two lines, and the second line, "low.txt", has no "=", so the whole text is refused. With the new lines the line feed becomes U+FFFD, the name stays on one line, and ReadName accepts it both now and when the text is read again.

The length bound has a quieter fault. The cut to 256 bytes is made on the raw file name, before conversion, while UTF8to16 turns each bad sequence into U+FFFD, which takes three bytes in UTF-8. A name of 100 Latin-1 bytes 0xE9 plus ".txt" is 104 bytes, so it is not cut, but it converts to 304 bytes of UTF-8. That is over the limit the name key enforces, so the written text is refused. The bound therefore has to be applied after the conversion, and the same input then gives 85 replacement characters, which is 255 bytes. The extension is lost in that case, as it would be for any name that is too long.

The two error messages that quote input have a related weakness. They use substr(0, 64) on the key or the value, which counts bytes and can stop inside a character. For a width value of 63 digits followed by "é", the present excerpt ends in a lone 0xC3 byte, so the message is not well-formed UTF-8. The new excerpt stops after the 63 digits. Raw control characters and ill-formed bytes in a refused value also go straight into the message today. These messages probably travel on to a host as text, so they should be clean for the same reason as the name.

Both needs come down to one operation: take text from outside and make it fit to show within a byte limit. I put that in a small helper, Presentable, which converts to UTF-16, marks control characters, converts back and then cuts. When it has to cut, it steps back over UTF-8 continuation bytes until the boundary lies before a whole character. After the conversion the text is well-formed, so that takes at most three steps, and the end > 0 test only guards the loop.

For control characters I choose U+FFFD rather than a space or dropping them. It is the mark the converter already uses for bytes it cannot read, so a strange file name gets one kind of replacement. It also suits the error messages: a refusal that speaks of control characters would be puzzling if the quoted value showed only a space, whereas U+FFFD shows where the problem sits.

The helper alone would still leave two versions of the name rules that could drift apart. So I move the body of the name reader into ReadName, next to ReadDimension, and let both the kKeys entry and the fallback go through it. The name key accepts and refuses exactly what it does now, because the checks move over unchanged in meaning; only the control-character test gets a name of its own, IsControl, since Presentable needs the same test. An alternative would be to make WritePresetText repair names, but then the name in memory and the name in the text would differ, which is the very mismatch I want to remove. Refusing the file outright would be worse, since its settings are fine and only its file name is odd.

Trim runs on the fallback after the cut, because the cut itself can leave a space at the end. For " web.txt" the present name keeps its leading space and comes back from preset text as "web.txt"; with the new lines it is "web.txt" from the start. A file called just " " trims to nothing, ReadName refuses it, and out.name stays empty. I accept that, because an unnamed preset is already a valid result of ParsePresetText, and ReadPresetFile still returns true since the settings were read.

Ordinary input does not notice any of this. "/presets/web.txt" still gives "web.txt", and an accented file name in valid UTF-8 comes through whole as long as it fits in 256 bytes. ASCII keys and values without control characters are quoted up to 64 bytes as before, with 64 now named kMaxQuoteBytes. In the message for a refused value the key itself needs no treatment, because at that point it has matched an entry of kKeys. The path that ReadPresetFile puts in front of a message stays as the caller passed it.

A test should write a valid preset without a name key to files whose names hold a line feed, a leading space, and a long run of 0xE9 bytes. For each it should read the file, pass the WritePresetText result to ParsePresetText, and expect success with an equal name. A file named " " should read successfully with an empty name, and "web.txt" should still give "web.txt".

For the messages, a width of 63 digits plus "é" should yield a reason that survives UTF8to16 and UTF16to8 unchanged, and so should an unknown key containing an ill-formed byte. A long ASCII value is worth keeping as a control case, quoted at exactly 64 bytes.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxLineBytes = 1024;
 // Counts UTF-8 bytes, not characters, so a name with accents reaches the bound sooner.
 constexpr size_t kMaxNameBytes = 256;
+// How much of a refused key or value an error message quotes, in UTF-8 bytes as well.
+constexpr size_t kMaxQuoteBytes = 64;
 
 // The "\r" is in the set because std::getline splits at "\n" alone; without it a file with CRLF
 // line ends would carry "\r" into its values.
@@ -40,6 +42,28 @@
   // Needed for blank lines: substr with npos as its start would throw.
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The control characters that a name may not hold.
+constexpr bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Text from outside, made fit to show: at most `max` bytes of well-formed UTF-8 without control
+// characters. UTF8to16 turns ill-formed bytes into U+FFFD, and control characters get the same
+// mark.
+std::string Presentable(const std::string& s, size_t max) {
+  std::u16string wide = tovcore::UTF8to16(s);
+  for (char16_t& c : wide) {
+    if (IsControl(c)) c = u'\uFFFD';
+  }
+  std::string text = tovcore::UTF16to8(wide);
+  // The bound is applied to the converted text, because U+FFFD takes three bytes where the byte
+  // it stands for took one.
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // Steps back over continuation bytes, so that the last character is kept whole or left out.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 // A decimal integer within [lo, hi], nothing else on the value.
@@ -85,21 +109,24 @@
   return true;
 }
 
+// The rules for a name, whether it comes from a name key or from the name of the preset file;
+// `field` keeps its old value when the text breaks one.
+bool ReadName(const std::string& v, std::u16string& field) {
+  if (v.empty() || v.size() > kMaxNameBytes) return false;
+  // Read as unsigned so that the bytes of multi-byte UTF-8 characters, 0x80 and up, keep their
+  // values when they are widened for IsControl.
+  for (unsigned char c : v) {
+    if (IsControl(c)) return false;
+  }
+  // Only well-formed UTF-8: what is read is what is shown and written back.
+  std::u16string name = tovcore::UTF8to16(v);
+  if (tovcore::UTF16to8(name) != v) return false;
+  field = std::move(name);
+  return true;
+}
+
 const Key kKeys[] = {
-    {"name", false,
-     [](const std::string& v, EncoderPreset& p) {
-       if (v.empty() || v.size() > kMaxNameBytes) return false;
-       // Read as unsigned so that the bytes of multi-byte UTF-8 characters, 0x80 and up, are not
-       // taken for negative values below 0x20.
-       for (unsigned char c : v) {
-         if (c < 0x20 || c == 0x7F) return false;
-       }
-       // Only well-formed UTF-8: what is read is what is shown and written back.
-       std::u16string name = tovcore::UTF8to16(v);
-       if (tovcore::UTF16to8(name) != v) return false;
-       p.name = std::move(name);
-       return true;
-     },
+    {"name", false, [](const std::string& v, EncoderPreset& p) { return ReadName(v, p.name); },
      "UTF-8 text of 1 to 256 bytes without control characters"},
     {"container", true,
      [](const std::string& v, EncoderPreset& p) {
@@ -255,7 +282,7 @@
       if (key == candidate.name) k = &candidate;
     }
     if (!k) {
-      why = at + "unknown key \"" + key.substr(0, 64) + "\"";
+      why = at + "unknown key \"" + Presentable(key, kMaxQuoteBytes) + "\"";
       return false;
     }
     // Looking up a new key adds it as false, which reads as not yet seen; the required-key check
@@ -266,7 +293,7 @@
     }
     seen[key] = true;
     if (!k->read(value, p)) {
-      why = at + key + ": \"" + value.substr(0, 64) + "\" is not " + k->allowed;
+      why = at + key + ": \"" + Presentable(value, kMaxQuoteBytes) + "\" is not " + k->allowed;
       return false;
     }
   }
@@ -335,10 +362,13 @@
     return false;
   }
   // A file without a name key is named after the last part of its path, extension included:
-  // "/presets/web.txt" gives "web.txt".
+  // "/presets/web.txt" gives "web.txt". A file name may hold what a name key may not, so it is
+  // made presentable, trimmed as a value would be, and then read by the same rules; the preset's
+  // text reads back to the same name. A file name of spaces alone leaves the preset unnamed.
   if (out.name.empty()) {
     const size_t slash = path.find_last_of('/');
-    out.name = tovcore::UTF8to16(path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kMaxNameBytes));
+    const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    ReadName(Trim(Presentable(file, kMaxNameBytes)), out.name);
   }
   return true;
 }
